When a variant cannot be converted, when an array variant cannot be read by `Elements()`, or when an automation server refuses the arguments of a late-bound call, the `EOleSysError` carries little more than the system's "Type mismatch". Nobody can tell from that which value was wrong.

The text should also name the variant types concerned. For a refused call it should give the member and the types passed, in the order the caller wrote them, plus the argument's position when the server reliably reports one. `ErrorCode`, the exception class and the texts of other failed calls must stay as they are.

The four conversions `AsString`, `AsInteger`, `AsDouble` and `AsBool` each call `VariantChangeType` and hand the result to `OleCheck`. `OleCheck` receives nothing but the HRESULT, so the text can describe only the code. A string "abc" read through `AsInteger` gives the system's wording for `DISP_E_TYPEMISMATCH`, which is "Type mismatch" on an English system, and so does an object read through `AsDouble`. The variant knows its own type at that moment, and the information is dropped.

This matters because callers unpack settings from a variant array by position, with calls such as `e[6].AsInteger()` and `e[8].AsBool()`. If one element arrives with the wrong type, the bare text does not even say whether a number or a flag was wanted. Naming the source and target types narrows the search at once.

`Elements()` has the same weakness in a sharper form. It raises the same `DISP_E_TYPEMISMATCH` for a variant that is not an array, for a null array, for an array with several dimensions, and for an array whose elements do not fit the claimed type. These are different mistakes with different remedies, yet they produce one identical text.

`Invoke` is the third place. A failed call that is not a server exception ends in `SystemText(hr)` alone, although the name, the arguments in `dp` and the `argErr` index are all at hand. `argErr` is passed to the server and then never read. For a call with several arguments, the reader of the message has to guess both the member and the culprit.

I want one format for these cases: the system's text first, then the detail in parentheses. A small `DetailedError` builds that exception and keeps the HRESULT as `ErrorCode`, so code that decides by error code is unaffected. I leave `OleCheck` alone, because it has callers elsewhere that hold nothing but an HRESULT, and widening it would mean changing its declaration.

The type names come from `TypeText`. It puts "reference to" and "array of" in front of the base type's name, so `VT_I4 | VT_BYREF` reads "reference to Integer" and `VT_ARRAY | VT_VARIANT` reads "array of Variant". The alternative is to print the raw number, but then every reader needs a table of variant types. The number remains only as the fallback for a type that has no name here.

The conversions can share one helper, `Converted`, which holds the temporary, the `VariantChangeType` call and the error. It returns the `VARIANT` by value. That is safe because a bit copy of the temporary has exactly one user afterwards. `AsString` still has to clear what it gets, since a string owns memory, while the number and boolean cases still have nothing to free. The early return for `VT_BSTR` in `AsString` stays in front of it.

Take a variant holding the string "abc" and call `AsInteger`. Today the message on an English system is "Type mismatch"; with the helper it becomes "Type mismatch (String to Integer)". A double of 3000000000.0 fails with `DISP_E_OVERFLOW` in both cases, and the new text ends in "(Double to Integer)", which shows that the value was a number too large for the target rather than text.

For the call arguments, the order needs care. `rgvarg` runs backwards, with a put's value at index 0, so the list must be built from the end of the array to come out as the caller wrote it. `Put("Cells", {2, 3}, "x")` fills it with the string, then 3, then 2. If the server refuses it with a type mismatch, the detail reads "'Cells' called with Integer, Integer, value String". The `cNamedArgs` count tells me that index 0 is the put's value, so it is labelled instead of passing for a third index.

The position from `argErr` is less trustworthy than it looks. It starts at 0, and 0 is also the valid index of the first element in `rgvarg`, so a server that never sets it looks exactly like one that blames the last argument. Starting from an impossible value does not settle this for a server in another process, because the marshalling layer probably fills in 0 by itself. I therefore report a position only when `argErr` is above 0 and below `cArgs`. In the `Cells` example an index of 2 gives argument 3 - 2 = 1, the row. An index of 0 adds no position, and the list of types still helps. A message that accuses the wrong argument would be worse than one that accuses none.

Not every failed call is about its arguments. A broken connection or a busy server has nothing to do with their types, and listing them there would mislead. The detail is therefore limited to six codes: type mismatch, parameter not found, overflow, bad variant type, bad parameter count, and parameter not optional. The position is further limited to the first two, because `IDispatch::Invoke` defines the index only for those. Other failures in that branch keep `SystemText(hr)` unchanged, and the server exception path before it is untouched.

In `Elements()` the order of the checks has to stay, because each one protects the next: the dimension count may be asked only of a non-null array, and the element check comes before anything is read. I split the combined null-or-dimension test in two so that each gets its own words. An array of variants with two dimensions then reports "array of Variant has 2 dimensions instead of 1", and a plain integer reports "Integer is not an array". The set of accepted arrays does not change.

The new text is visible wherever a message is shown or logged, and that is the intended difference. Any code that compares these messages as whole strings would notice; I expect decisions to rest on `ErrorCode`, but that is worth a search. The added words are ASCII, so they sit safely beside a localized system text in cp1251. The extra work happens only on failure, and successful conversions and calls do the same COM work as before.

Tests should check that the message contains the detail and that `ErrorCode` is unchanged, without comparing the system's part, which depends on the language. Useful cases are "abc" through `AsInteger`, `Elements()` on an integer and on a two-dimensional array, and a fake `IDispatch` that returns `DISP_E_TYPEMISMATCH` with `argErr` at 2, 0 and an out-of-range value for a three-argument call. Only the first of those three should name a position, and it should be argument 1. One more case should return an unrelated failure code and expect exactly the text that `OleCheck` gives for that code.

@@ -4,7 +4,8 @@
  * through Retried. Retried consults this thread's Filter, which a TOleRetryFilter registers with
  * COM while it lives. Through tRetry the filters form a per-thread chain, and each destructor puts
  * back the outer one. Failures become EOleSysError, or EOleException when the server reports its
- * own exception, and texts pass between cp1251 and UTF-16 through FromWide and ToWide.
+ * own exception, and texts pass between cp1251 and UTF-16 through FromWide and ToWide. A refused
+ * conversion, array or call argument has the variant types concerned named in the error's text.
  */
 #include "OleAuto.h"
 
@@ -38,6 +39,88 @@
 // A null BSTR stands for an empty string; the length comes from the BSTR's own prefix rather than
 // from a terminator.
 std::string BstrText(BSTR b) { return b ? FromWide(b, static_cast<int>(SysStringLen(b))) : std::string(); }
+
+// The name of a variant type for an error's text, e.g. VT_I4 | VT_BYREF gives "reference to
+// Integer" and VT_ARRAY | VT_VARIANT gives "array of Variant". A type that has no name here is
+// given by its number in hex.
+std::string TypeText(VARTYPE vt)
+{
+    std::string s;
+    if (vt & VT_BYREF) s += "reference to ";
+    if (vt & VT_ARRAY) s += "array of ";
+    const VARTYPE base = static_cast<VARTYPE>(vt & VT_TYPEMASK);
+    switch (base) {
+    case VT_EMPTY: return s + "Empty";
+    case VT_NULL: return s + "Null";
+    case VT_I1: return s + "Shortint";
+    case VT_I2: return s + "Smallint";
+    case VT_I4:
+    case VT_INT: return s + "Integer";
+    case VT_I8: return s + "Int64";
+    case VT_UI1: return s + "Byte";
+    case VT_UI2: return s + "Word";
+    case VT_UI4:
+    case VT_UINT: return s + "Cardinal";
+    case VT_UI8: return s + "UInt64";
+    case VT_R4: return s + "Single";
+    case VT_R8: return s + "Double";
+    case VT_CY: return s + "Currency";
+    case VT_DECIMAL: return s + "Decimal";
+    case VT_DATE: return s + "Date";
+    case VT_BOOL: return s + "Boolean";
+    case VT_BSTR: return s + "String";
+    case VT_ERROR: return s + "Error";
+    case VT_VARIANT: return s + "Variant";
+    case VT_DISPATCH: return s + "IDispatch";
+    case VT_UNKNOWN: return s + "IUnknown";
+    default: return s + Format("type %.4X", static_cast<unsigned>(base));
+    }
+}
+
+// A failure with more to tell than its code: the system's text for hr, then the detail in
+// parentheses, e.g. "Type mismatch (String to Integer)". ErrorCode is hr itself.
+EOleSysError DetailedError(HRESULT hr, const std::string& detail)
+{
+    return EOleSysError(Format("%s (%s)", SystemText(hr).c_str(), detail.c_str()), hr);
+}
+
+// Converts v to the type wanted; a failure names both types. The caller owns the result and
+// clears it when the type holds memory or an object.
+VARIANT Converted(const VARIANT& v, VARTYPE wanted)
+{
+    VARIANT t;
+    VariantInit(&t);
+    HRESULT hr = VariantChangeType(&t, const_cast<VARIANT*>(&v), 0, wanted);
+    if (FAILED(hr)) throw DetailedError(hr, TypeText(v.vt) + " to " + TypeText(wanted));
+    return t;
+}
+
+// Whether hr, as IDispatch::Invoke returns it, finds fault with the arguments of the call.
+bool IsArgumentError(HRESULT hr)
+{
+    return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_OVERFLOW ||
+           hr == DISP_E_BADVARTYPE || hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL;
+}
+
+// Describes a call whose arguments were refused, e.g. "'Cells' called with Integer, Integer,
+// value String" for a put with two indices.
+std::string CallText(const std::string& name, const DISPPARAMS& dp, HRESULT hr, UINT argErr)
+{
+    // rgvarg runs backwards, so going down from its end gives the caller's order; a put's value,
+    // the one named argument, comes last.
+    std::string types;
+    for (UINT i = dp.cArgs; i-- > 0;) {
+        if (!types.empty()) types += ", ";
+        if (i < dp.cNamedArgs) types += "value ";
+        types += TypeText(dp.rgvarg[i].vt);
+    }
+    std::string s = Format("'%s' called with %s", name.c_str(), types.empty() ? "no arguments" : types.c_str());
+    // Only these two codes come with an index into rgvarg. Index 0 is also what a server leaves
+    // that reports none, so it is not taken to blame the last argument.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr > 0 && argErr < dp.cArgs)
+        s += Format("; argument %u refused", dp.cArgs - argErr);
+    return s;
+}
 
 }  // namespace
 
@@ -299,9 +382,7 @@
     // Other types are converted by VariantChangeType into a temporary, which is cleared once its
     // text is taken, e.g. VT_I4 42 gives "42"; a value it cannot convert raises.
     if (FV.vt == VT_BSTR) return BstrText(FV.bstrVal);
-    VARIANT t;
-    VariantInit(&t);
-    OleCheck(VariantChangeType(&t, const_cast<VARIANT*>(&FV), 0, VT_BSTR));
+    VARIANT t = Converted(FV, VT_BSTR);
     std::string s = BstrText(t.bstrVal);
     VariantClear(&t);
     return s;
@@ -309,27 +390,21 @@
 
 int32_t OleVariant::AsInteger() const
 {
-    VARIANT t;
-    VariantInit(&t);
     // The temporary holds only a number and needs no clearing. Rounding is VariantChangeType's
     // banker's rounding (2.5 gives 2), and an out-of-range value raises.
-    OleCheck(VariantChangeType(&t, const_cast<VARIANT*>(&FV), 0, VT_I4));
+    VARIANT t = Converted(FV, VT_I4);
     return t.lVal;
 }
 
 double OleVariant::AsDouble() const
 {
-    VARIANT t;
-    VariantInit(&t);
-    OleCheck(VariantChangeType(&t, const_cast<VARIANT*>(&FV), 0, VT_R8));
+    VARIANT t = Converted(FV, VT_R8);
     return t.dblVal;
 }
 
 bool OleVariant::AsBool() const
 {
-    VARIANT t;
-    VariantInit(&t);
-    OleCheck(VariantChangeType(&t, const_cast<VARIANT*>(&FV), 0, VT_BOOL));
+    VARIANT t = Converted(FV, VT_BOOL);
     // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
     return t.boolVal != VARIANT_FALSE;
 }
@@ -366,14 +441,20 @@
 
 std::vector<OleVariant> OleVariant::Elements() const
 {
-    if (!(FV.vt & VT_ARRAY)) OleCheck(DISP_E_TYPEMISMATCH);
+    // Each refusal below is a type mismatch by its code; the text tells them apart.
+    if (!(FV.vt & VT_ARRAY)) throw DetailedError(DISP_E_TYPEMISMATCH, TypeText(FV.vt) + " is not an array");
     // A by-reference array variant holds a pointer to the SAFEARRAY pointer.
     SAFEARRAY* sa = (FV.vt & VT_BYREF) ? *FV.pparray : FV.parray;
-    // A null array or one with several dimensions is refused as a type mismatch.
-    if (!sa || SafeArrayGetDim(sa) != 1) OleCheck(DISP_E_TYPEMISMATCH);
+    // A null array or one with several dimensions is refused.
+    if (!sa) throw DetailedError(DISP_E_TYPEMISMATCH, TypeText(FV.vt) + " holds no data");
+    const UINT dims = SafeArrayGetDim(sa);
+    if (dims != 1)
+        throw DetailedError(DISP_E_TYPEMISMATCH,
+                            Format("%s has %u dimensions instead of 1", TypeText(FV.vt).c_str(), dims));
     VARTYPE et = static_cast<VARTYPE>(FV.vt & VT_TYPEMASK);
     // The array comes from outside the process: refuse it whole before anything is read.
-    if (!SafeArrayElementsFit(sa, et)) OleCheck(DISP_E_TYPEMISMATCH);
+    if (!SafeArrayElementsFit(sa, et))
+        throw DetailedError(DISP_E_TYPEMISMATCH, "array holds no readable elements of type " + TypeText(et));
     // An empty array has an upper bound one below its lower bound, e.g. 0 and -1, so the loop does
     // not run and an empty vector is returned.
     LONG lo = 0, hi = -1;
@@ -479,6 +560,9 @@
     }
     if (FAILED(hr)) {
         VariantClear(&result);
+        // Refused arguments are told with the member and their types; any other failure has
+        // nothing to do with them and keeps the system's text alone.
+        if (IsArgumentError(hr)) throw DetailedError(hr, CallText(name, dp, hr, argErr));
         throw EOleSysError(SystemText(hr), hr);
     }
     // Ownership of the result passes to the returned variant.
